When a companion port download fails, the reply text names whatever follows the last "/" of the URL. A query string or fragment ends up in that name, a "/" inside the query hides the real file, and escapes such as "%20" are shown raw. A URL that ends in "/" gives no name at all.

The text should name the file as a user would recognise it: without query or fragment, with percent escapes readable where that is safe to display, and using the local file's name when the URL names no file. Result numbers stay as they are.

The failure branch of the `PORT_DOWNLOAD` case builds its reply text from one argument, `UrlFilePart(message.text1)`. That function searches for the last "/" in the whole URL and returns everything behind it, or the whole URL when there is no slash. This is right for "a/b/pkg.lha", the example in the comment, but it treats the URL as a plain path. The name is the only part of the text that tells the user which download failed, so it is worth getting right for ordinary web addresses too.

Three kinds of URL come out badly. For "http://host/dl/My%20Pack.lha?mirror=2" the present lines give "My%20Pack.lha?mirror=2", which is the right file with a lot of noise around it. For "http://host/pkg.lha?from=a/b" the last slash lies inside the query, so the name is just "b" and the user cannot tell which file is meant. For "http://host/files/" the name is empty, and the message is formatted around nothing.

The first step is to let `UrlFilePart` look at the path only. Cutting the URL at the first "?" or "#" before searching for the slash handles the query and the fragment together. It also makes a slash inside either of them irrelevant. The order matters: if I searched for the slash first and cut afterwards, "http://host/pkg.lha?from=a/b" would still give "b". When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole URL, so "a/b/pkg.lha" still gives "pkg.lha".

This has one consequence that I accept knowingly. A URL such as "http://host/get?file=a/pkg.lha" gives "pkg.lha" today only because its query happens to contain a slash, and it gives "get" afterwards. Guessing which query parameter holds a file name would be a heuristic without a firm basis, since "http://host/get?file=pkg.lha" already gives "get?file=pkg.lha" today. Naming the file by the path is a rule that can be stated and tested.

When the path ends in a slash, the URL has no file part to show. The message still carries `text2`, which for a download is the local file name in Amiga path form. `amiga::FilePart` handles exactly that form, because it splits at "/" and ":", and its header is already included here. So "http://host/files/" with the local name "RAM:pkg.lha" gives "pkg.lha". I prefer this to stepping back to the previous path segment, because "files" names a directory and, for a bare host, that step would end at the host name. If the local name has no file part either, the name stays empty as it is now.

The local name is only a fallback. The description of `HandlePortCommand` says that the text is formatted with the last part of the URL, and a caller may save a download under a temporary name that means nothing to the user. As long as the URL's path names a file, that name is therefore used.

Percent escapes need more care, because the texts in this program are ISO-8859-1 while escaped URLs usually carry UTF-8. Decoding "%C3%9C" byte by byte gives two bytes that would show as garbage instead of "Ü". `amiga::Utf8ToLatin1`, which the included Latin-1 header declares, converts such a sequence to the single byte 0xDC. It returns input that is not valid UTF-8 unchanged, so an older URL with "%E4" gives "ä" as well. A character outside ISO-8859-1 becomes "?", which is an acceptable loss in a text meant only for reading.

Decoding can also produce bytes that a display does not show as characters. The front end's texts use the escape byte for formatting sequences, and the range 0x80 to 0x9F holds control codes in ISO-8859-1. I check for these after the conversion and not on each decoded byte, because 0x9C is a legitimate second byte of "Ü" in UTF-8. If the converted name holds a control byte, the whole name is kept as it was written. "x%1Bb.lha" therefore stays "x%1Bb.lha", which is still recognisable and harmless to print.

A percent sign that does not start a valid escape is copied as it stands. "100%.lha" keeps its sign because "." is not a hexadecimal digit, and a name ending in "%2" is not read past its end, since the decoder requires two more characters after the sign. A name without any valid escape skips the conversion completely, so a URL that contains raw ISO-8859-1 bytes keeps exactly the bytes it has today. A valid escape always shortens the text, so comparing the decoded name with the original is enough to detect this case.

There is also a lifetime point. `LogArgument` holds a text as a view, and today that view points into `message.text1`, which outlives the call. A decoded name is a new `std::string`, so the result of `DownloadName` has to live in a local variable of the failure branch until `Format` has returned. Passing the temporary straight into the `LogArgument` in the array would leave a dangling view.

The rest of the reply keeps its form. The result is still the failure's message number, and the text is still formatted with the limit `amiga::kPortReplyTextMax`. The name is computed only after `result.ok()` has been found false, so a successful download still returns 0 with an empty text. The URL itself is not rewritten, so the download code probably needs no check beyond the existing tests.

A test should call `HandlePortCommand` with a download handler that returns a fixed failure, and compare the reply text with that message formatted around the expected name. Useful URLs are a plain one, one with a query that contains a slash, one with a fragment, one with "%20", one with "%C3%9C", one with "%1B", and one with a percent sign that starts no escape. Two more cases pin down the fallback: a URL ending in "/" with the local name "RAM:pkg.lha", and the same URL with an empty local name. Each case should also check that the result number is the handler's.

@@ -1,14 +1,19 @@
 /*
  * Carries out companion port messages. HandlePortCommand packs text2, number1 and number2 as up to
- * three log arguments. A download goes to the optional handler. A gauge keyword picks a row whose
+ * three log arguments. A download goes to the optional handler, and a failed one is answered with a
+ * text naming the file in readable form. A gauge keyword picks a row whose
  * message and argument count drive the front end's progress text and gauge, and a log keyword adds
  * a log entry. Keyword tables are searched in order without regard to case, and every reply has
  * result 0 except a failed download.
  */
 #include "desktop/PortCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
@@ -35,6 +40,26 @@
     {"BACKUPDONE", msg::BackupDone, 1},
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// True for the ISO-8859-1 control bytes, which a display acts on instead of showing them.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 // Falls back to the English text when the translated one cannot be formatted with these arguments;
 // the result is empty when neither can.
 std::string Format(MessageId number, std::span<const LogArgument> arguments, std::size_t limit) {
@@ -46,11 +71,49 @@
     return text.value_or(std::string());
 }
 
-// The last part of a URL: what follows its last "/" (the whole URL when
-// it has none).
+// The last part of a URL's path: what follows its last "/" (the whole path
+// when it has none). The query ("?...") and fragment ("#...") do not belong
+// to the path.
 std::string_view UrlFilePart(std::string_view url) {
-    const std::size_t slash = url.rfind('/');
-    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces each "%XX" by the byte it stands for; any other "%" stays as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The name to show for a failed download: the URL's file part with its escapes decoded to
+// ISO-8859-1, or the local file's name when the URL ends without one. A name that would decode to
+// control bytes is shown as written.
+std::string DownloadName(std::string_view url, std::string_view localName) {
+    const std::string_view name = UrlFilePart(url);
+    if (name.empty()) {
+        return std::string(amiga::FilePart(localName));
+    }
+    const std::string decoded = DecodeEscapes(name);
+    if (decoded == name) {
+        return decoded;
+    }
+    const std::string readable = amiga::Utf8ToLatin1(decoded);
+    const bool hasControl = std::any_of(readable.begin(), readable.end(), IsControl);
+    return hasControl ? std::string(name) : readable;
 }
 
 }  // namespace
@@ -84,9 +147,11 @@
             if (result.ok()) {
                 return {0, {}};
             }
-            // The failure text names only the URL's file part, so "a/b/pkg.lha" gives "pkg.lha";
-            // the reply's result is the failure's message number.
-            const std::array<LogArgument, 1> name{LogArgument(UrlFilePart(message.text1))};
+            // The failure text names only the file, so "a/b/my%20pkg.lha?x=1" gives "my pkg.lha";
+            // the reply's result is the failure's message number. The argument is a view of
+            // fileName, which has to live until the text is formatted.
+            const std::string fileName = DownloadName(message.text1, message.text2);
+            const std::array<LogArgument, 1> name{LogArgument(fileName)};
             return {static_cast<std::int32_t>(result.message()),
                     Format(result.message(), name, amiga::kPortReplyTextMax)};
         }
